A PNG with a damaged or malformed tRNS chunk, for example one with a wrong CRC, currently decodes as if it had no transparency, and the caller is told it succeeded. Such a picture should be refused when its transparency is lost, because otherwise it silently ends up with the wrong alpha.

After `png_get_IHDR`, the code asks `png_get_valid` for `PNG_INFO_tRNS` and calls `png_set_expand` if the flag is set. An unset flag has two possible causes: the file has no tRNS chunk, or libpng met one and discarded it. tRNS is an ancillary chunk, so with libpng's default settings a bad CRC or an invalid length there only raises a warning, and reading goes on without the chunk. The present lines cannot tell these cases apart, although `DecodePng` is documented to return false on any fault.

Take an 8-bit RGB file with a key colour in tRNS and one flipped bit in that chunk's CRC. Today `png_get_valid` gives 0, the expand is skipped and the decode goes on as for a plain RGB file. Such files get a filler alpha of 0, so every pixel ends with alpha 0, which `AnalyzeAlpha` classifies as `kAlphaEmpty`, and the picture then draws nothing. With the new check, `sawTransparency` is true, the flag is unset and the colour type has no alpha, so `ReadPngRows` returns false. The same file with an intact CRC has the flag set and expands as before.

I could make libpng treat every ancillary CRC error as fatal, but that would also refuse a picture whose only damage is in a text chunk, and it would miss a tRNS chunk with a good CRC and a bad length. Matching warning texts would be fragile. Instead, `PngReadCallback` asks `png_get_io_chunk_type` which chunk is being read. Even an empty chunk has a CRC to read, so a tRNS chunk ahead of the image data is noticed whether or not libpng keeps it.

The check needs all three conditions. A stray tRNS in a file with its own alpha channel is dropped by libpng without harm, so that file must still load. A duplicate after a good tRNS leaves the flag set and passes too. The new `PngCursor` member has a default value, so existing brace initialisation with three values should still compile. A test should pin down the broken CRC, a tRNS of length 0 in an RGB file, the stray chunk in an RGBA file, and a plain RGB file without tRNS, which still decodes.

@@ -18,10 +18,16 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+  bool sawTransparency = false;  // a tRNS chunk was read, kept by libpng or not
 };
+
+// The type of the tRNS chunk, as png_get_io_chunk_type returns it.
+constexpr png_uint_32 kTransparencyChunk = 0x74524E53;
 
 void PngReadCallback(png_structp png, png_bytep output, png_size_t length) {
   PngCursor* cursor = static_cast<PngCursor*>(png_get_io_ptr(png));
+  // Even an empty chunk has its CRC read, so no tRNS chunk is missed here.
+  if (png_get_io_chunk_type(png) == kTransparencyChunk) cursor->sawTransparency = true;
   if (length > cursor->size - cursor->at) png_error(png, "read past the end of the data");
   std::memcpy(output, cursor->data + cursor->at, length);
   cursor->at += length;
@@ -46,7 +52,15 @@
   int depth = 0, type = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
 
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
+  // libpng only warns about a tRNS chunk it cannot use (bad CRC, bad length)
+  // and goes on without it: the picture would get the alpha of a file with no
+  // transparency. In a file with an alpha channel the chunk has no meaning,
+  // and its loss does no harm.
+  const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool hasAlphaChannel = (type & PNG_COLOR_MASK_ALPHA) != 0;
+  if (cursor->sawTransparency && !hasTransparency && !hasAlphaChannel) return false;
+
+  if (hasTransparency) png_set_expand(png);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(png);
   if (depth > 8) png_set_strip_16(png);
